The thread tests say too little about failing parts. Only one failure is tried, part 1000 throwing while it is prepared, and the check accepts any `std::runtime_error` and merely counts the parts taken before it. The tests should show that the failure reaching the caller of `run` is that of the first failing part, also when several fail, and that exactly the right values were taken before it. They should also cover a failure while a part is taken, and `Ahead`, where a failed part should throw only if it is asked for. Otherwise a mixed-up failure could go unnoticed.

`Squares` is the `PartWork` that these tests give to `Threads::run`. At present it can fail in one way only: its constructor takes a single `thrower`, and `prepare` throws `std::runtime_error("part")` when it reaches that part. `take` just appends the prepared value to `taken`. One test uses this, with part 1000 out of 3000 and with one, two and four lanes. It expects some `std::runtime_error` and a `taken` of size 1000.

The interface promises more than that. `PartWorkers::run` says that what either `prepare` or `take` throws, it throws, and that the parts behind are not taken then. `Ahead::await` says that it throws what preparing the requested part threw. So there are three promises about failures, and the present test touches one of them, rather loosely.

The looseness has two causes. The text "part" is the same whichever part throws, so the test could not tell two failures apart even if there were two. And there never are two, because `thrower_` holds one number. Yet this is the interesting case with threads: while one lane works on part 1000, another may already have failed on part 1001, and the later part's exception may exist first.

Suppose parts 1000 and 1001 both fail, and a faulty `run` takes parts 0 to 999 and then throws the exception of part 1001. With the present expectations this would pass: the type is right and 1000 parts are taken. If the text carries the number, the test receives "part 1001" where it expects "part 1000", and it fails as it should. So I make `prepare` throw "part " followed by the part's number.

To have several failures I replace the single number with a small struct, `Failing`, that holds two sets of parts: those that throw in `prepare` and those that throw in `take`. I could instead let every part from some number on fail, which needs only one number. However, that would lose the present case, in which part 1000 fails alone and all parts behind it are fine. With sets I keep that case and add the others next to it. The sets do not change while the threads read them, so looking a part up from several lanes is safe.

The test then runs over four sets: part 0 alone, part 1000 alone, part 2999 alone, and parts 1000, 1001, 1002 and 2999 together. The first and the last part are the natural boundaries: with part 0 nothing may be taken, and with part 2999 everything but that part is taken. A `std::set` is ordered, so its first element is the part whose turn comes first, and the expectation can be derived from the set itself.

The size of `taken` is a weak check as well. A thousand wrong values also have the size 1000. The test for the order of parts already computes the expected list, part squared plus one, so I move that computation into a helper, `squaresBelow`, and use it in both places. For a failure at part 1000 the list runs from 1 for part 0 to 998002 for part 999. Comparing the whole list includes the old size check, so nothing is loosened.

`EXPECT_THROW` checks only the type, so I need another way to get at the text. A second helper, `thrownBy`, calls what it is given, returns the text of a `std::runtime_error`, and returns "nothing" if the call returns normally. An exception of any other type passes through it and fails the test, so the requirement on the type stays. I prefer this to a try block in each test, because three tests need it, and one of them needs the "nothing" answer just as much as the text.

A failure in `take` gets a test of its own. `take` throws "taking " and the number before it appends anything, so `taken` must hold exactly the parts before the failing one. I use parts 0, 1000 and 2999 again. In the same run I let the part directly behind fail in `prepare`. That failure may already have happened in another lane, but its turn never comes, so the caller must see "taking 1000" and not "part 1001". For part 2999 the part behind would be 3000, which does not exist, so that entry simply never applies.

`Ahead` needs a separate test, because `run` ends at the first failure and therefore says nothing about asking again. Here every third part out of 3000 fails, and the test either asks for all parts or for every second one. It catches each failure and goes on. When all are asked for, part 3 gives "part 3" and part 4 gives "nothing". When every second one is asked for, part 3 is passed over, and part 4 must still give "nothing", although a lane may have stored the failure of part 3 before.

That `await` may be called again after it has thrown is not written out in its comment. The class keeps its exceptions in a map by part, though, which would make little sense if the first one ended everything. The implementation in the source file probably relies on this in the same way, and I treat it as part of what the class offers.

The `Ahead` test gives only the count and the function that prepares. Without a weight, parts take nothing, and without `drop` nobody is told of passed-over parts; both are allowed. I deliberately leave open whether `drop` is told of a part that failed, since the interface speaks only of prepared parts there, and a test should not settle that by accident. What `Threads::forEach` does with an exception is not described either, so I expect nothing about it.

All three tests run with one lane too. There the calling thread does everything, so the results serve as the reference: the outcome must not depend on the number of lanes. None of the expectations depends on timing. Whether another lane has really reached part 1001 before part 1000 is thrown varies from run to run, but the right answer is the same in both cases. A trace names the lanes and the first failing part, or the step, of the combination that went wrong.

On the technical side, the file needs `<set>` for the sets, `<string>` for the texts, and `<utility>` for moving `Failing` into its member. `Failing` has no default member initializers, so it can be nested in `Squares` and still serve as a default argument, and the runs without failures keep their two-argument constructor call. The work per combination stays at 3000 small parts, which should remain cheap under a sanitizer.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flow/Relevance.h"
 
@@ -17,14 +20,20 @@
 // part's value is added to, so a part prepared twice would show up.
 class Squares : public FlashEngine_1_00::PartWork {
  public:
-  Squares(std::size_t count, std::size_t lanes, std::size_t thrower = SIZE_MAX)
-      : prepared_(count), isBusy_(lanes), thrower_(thrower) {}
+  // The parts that throw when they are prepared, and those that throw when they are taken.
+  struct Failing {
+    std::set<std::size_t> prepare;
+    std::set<std::size_t> take;
+  };
+
+  Squares(std::size_t count, std::size_t lanes, Failing failing = {})
+      : prepared_(count), isBusy_(lanes), failing_(std::move(failing)) {}
 
   void prepare(std::size_t part, std::size_t lane) override {
     EXPECT_FALSE(isBusy_.at(lane).exchange(true)) << "two parts in lane " << lane;
-    if (part == thrower_) {
+    if (failing_.prepare.count(part) != 0) {
       isBusy_[lane] = false;
-      throw std::runtime_error("part");
+      throw std::runtime_error("part " + std::to_string(part));
     }
     // prepared_ starts at 0, so a part prepared once holds part² + 1, and any repeat makes it
     // larger.
@@ -32,15 +41,37 @@
     isBusy_[lane] = false;
   }
   // take records values in the order it is called, and the tests expect part order.
-  void take(std::size_t part) override { taken.push_back(prepared_[part]); }
+  void take(std::size_t part) override {
+    if (failing_.take.count(part) != 0) throw std::runtime_error("taking " + std::to_string(part));
+    taken.push_back(prepared_[part]);
+  }
 
   std::vector<std::size_t> taken;
 
  private:
   std::vector<std::size_t> prepared_;  // each more than 0, and once
   std::vector<std::atomic<bool>> isBusy_;
-  std::size_t thrower_;
+  const Failing failing_;
 };
+
+// What Squares has taken when the parts below `count` were taken in their order.
+std::vector<std::size_t> squaresBelow(std::size_t count) {
+  std::vector<std::size_t> squares(count);
+  for (std::size_t i = 0; i < count; ++i)
+    squares[i] = i * i + 1;
+  return squares;
+}
+
+// The text of the std::runtime_error that `act` throws; "nothing" if it returns.
+template <typename Act>
+std::string thrownBy(const Act& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing";
+}
 
 TEST(Threads, PartsAreTakenInTheirOrder) {
   for (const std::size_t lanes : {1U, 2U, 4U, 16U}) {
@@ -49,21 +80,36 @@
       Squares work(count, lanes);
       // For every lane count, including 0 parts, taken must be 0²+1, 1²+1 and so on, in order.
       Threads(lanes).run(count, work);
-      std::vector<std::size_t> expected(count);
-      for (std::size_t i = 0; i < count; ++i)
-        expected[i] = i * i + 1;
-      EXPECT_EQ(work.taken, expected);
+      EXPECT_EQ(work.taken, squaresBelow(count));
     }
   }
 }
 
 TEST(Threads, WhatAPartThrowsIsThrownInItsTurn) {
+  // In the last set, other lanes may fail with a later part before part 1000 does.
+  const std::vector<std::set<std::size_t>> sets = {{0}, {1000}, {2999}, {1000, 1001, 1002, 2999}};
   for (const std::size_t lanes : {1U, 2U, 4U}) {
-    Squares work(3000, lanes, 1000);
-    // Part 1000 throws. The 1000 parts before it are taken, and then the exception reaches the
-    // caller of run.
-    EXPECT_THROW(Threads(lanes).run(3000, work), std::runtime_error);
-    EXPECT_EQ(work.taken.size(), 1000U);
+    for (const std::set<std::size_t>& failing : sets) {
+      const std::size_t first = *failing.begin();
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, first to fail: " + std::to_string(first));
+      Squares work(3000, lanes, {failing, {}});
+      // The parts before the first that fails are taken, and then its exception reaches the
+      // caller of run.
+      EXPECT_EQ(thrownBy([&] { Threads(lanes).run(3000, work); }), "part " + std::to_string(first));
+      EXPECT_EQ(work.taken, squaresBelow(first));
+    }
+  }
+}
+
+TEST(Threads, WhatTakingAPartThrowsEndsTheRun) {
+  for (const std::size_t lanes : {1U, 2U, 4U}) {
+    for (const std::size_t failing : {0U, 1000U, 2999U}) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, not taken: " + std::to_string(failing));
+      // The part behind fails as well, when it is prepared, but its turn never comes.
+      Squares work(3000, lanes, {{failing + 1}, {failing}});
+      EXPECT_EQ(thrownBy([&] { Threads(lanes).run(3000, work); }), "taking " + std::to_string(failing));
+      EXPECT_EQ(work.taken, squaresBelow(failing));
+    }
   }
 }
 
@@ -109,6 +155,26 @@
   }
 }
 
+// Every third part fails; all parts are asked for, or every second one.
+TEST(Threads, OnlyAPartThatIsAskedForThrows) {
+  constexpr std::size_t kParts = 3000;
+  const auto prepare = [](std::size_t part, std::size_t) {
+    if (part % 3 == 0) throw std::runtime_error("part " + std::to_string(part));
+  };
+  for (const std::size_t lanes : {1U, 2U, 4U}) {
+    for (const std::size_t step : {1U, 2U}) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, step: " + std::to_string(step));
+      Ahead ahead(lanes, {kParts, prepare});
+      // Each failure belongs to its part: those behind can still be awaited, and the failure of a
+      // part that is passed over is not thrown in place of another.
+      for (std::size_t part = 0; part < kParts; part += step) {
+        const std::string expected = part % 3 == 0 ? "part " + std::to_string(part) : "nothing";
+        EXPECT_EQ(thrownBy([&] { ahead.await(part); }), expected);
+      }
+    }
+  }
+}
+
 // What flow analysis has told of each script at the same time.
 TEST(Threads, ScriptsHaveTheSameRelevanceInAnyNumberOfThreads) {
   std::vector<std::string> texts;
